The path field of the folder browser should understand locations copied from other programs. File managers often copy a file as a file: URL with percent escapes, while shells and Windows put quotes around a path. Today such text is read as a relative name below the current folder, so a pasted location leads nowhere. File URLs for this machine, and absolute or "~/" paths in single or double quotes, should work when opening, saving and changing folders. The kept Save name should be the decoded, unquoted one. Quoted relative names and URLs of other machines should behave as today.

The path field accepts three kinds of text today: an absolute path, a path that is "~" or starts with "~/", and anything else, which counts as relative to the current folder. resolve() trims the text, tests for the home prefix and falls through to the relative case. A location copied from another program is often none of these. It may be a file: URL, or a path with quotes around it, and both fall into the relative case because their first character is neither a slash nor a tilde.

Take the current folder /home/u/Documents and the pasted text file:///home/u/My%20Pics/a.png. The home test fails, so the text is made absolute below the current folder, and the cleaned result is /home/u/Documents/file:/home/u/My%20Pics/a.png. That file practically never exists. With the new code the same text resolves to /home/u/My Pics/a.png, which is what the user copied.

Quotes fail in the same way. The text "/home/u/a.png", pasted with its double quotes, starts with a quote character, so today it also becomes a path below the current folder. It names a folder consisting of a single quote and a file whose name ends in another one. After the change the quotes are gone before the home test runs, and the path is /home/u/a.png.

Fixing resolve() alone is not enough, because two other places read the raw text. In Save mode, confirm() checks whether the trimmed text ends with a slash, since resolve() drops that slash. For a quoted "/home/u/new/" the last character is the quote, so the check misses the slash. If only resolve() understood quotes, the field would then be treated as naming a file called new, although the user named a folder.

enterFolder() is the other place. It takes everything after the last slash as the file name to carry along. From file:///home/u/a%20b.png it keeps a%20b.png today, and from '/home/u/b.png' it keeps b.png with a trailing quote. These names end up back in the path field, so the user would save under a name they never chose. With the text converted first, the kept names are a b.png and b.png.

I therefore want one conversion that all three functions share. plainText() trims the text, removes quotes, turns a file URL into a path and otherwise hands the trimmed text back. The alternative is to have confirm() and enterFolder() work from the result of resolve(), but that result has lost the trailing slash, and in enterFolder() an empty name after a slash is what leaves the earlier name in place. The conversion has to happen on the text, before it is made absolute.

For the URL itself I use QUrl rather than cutting off a prefix and decoding by hand. QUrl::toLocalFile() decodes the escapes and also deals with the drive letter form on Windows. One thing needs care: a bare # or ? would start a fragment or a query, and toLocalFile() would silently leave that part out. File managers escape these characters, but someone typing a URL may not, so I escape both before parsing. Then file:///home/u/a#2.png names a#2.png and not a.

The host decides whether the URL is ours. An empty host and localhost both mean this machine, and some programs write the machine's own name there, so I compare with QSysInfo::machineHostName() too. The host must be cleared before toLocalFile() is called, because otherwise the function puts it in front of the path as a network share. A URL with any other host is not converted, so it is still handled as ordinary relative text, exactly as it is today.

Only text that starts with file:/ is considered, without regard to case. A relative name such as file:notes.txt is legal on most systems and stays a name. What does change is a relative path through a folder that is literally called file: and is typed as file:/x. That is very unlikely, and ./file:/x still reaches it, so I accept this.

Quotes need a similar restraint. A file may really be called 'draft' with its quotes, and typing that name works today. So I drop the pair only if the inside is absolute, starts at the home folder or is a file URL of this machine. In every other case plainText() returns the trimmed text with its quotes. This also covers an empty pair of quotes, which remains the odd relative name it is now.

There are two details inside the quotes. A shell cannot put a single quote inside single quotes, so it writes the four characters '\'' for one, and I turn that sequence back into a quote when the outer pair is single. Windows copies paths with backslashes, while the code that looks for the last slash expects forward ones. QDir::fromNativeSeparators() handles this for quoted text and leaves it alone on platforms where the slash is already native.

Applying the conversion twice is a possible worry, because confirm() converts the text for its own checks and then passes it to resolve(). I pass the original text to resolve() in both callers, so neither has its own converted text converted again. Paths that the browser hands out itself are absolute, and they start with neither a quote nor file:/ so they pass through unharmed. An ordinary path containing %20 is not decoded either, since decoding only applies to URLs.

setFolder() needs no change of its own, because typed and passed paths go through resolve(), as the comment at the top says. The tests already call it with relative names such as "sub" and "..", and with "/", and those texts are neither quoted nor URLs. The message keys also stay as they are. The home test moves into a small function because both resolve() and plainText() now need it, and "~bob" is still an ordinary name.

Tests should pin down resolve() for a URL with an escaped space, one with localhost, one with a bare #, and one with a foreign host that stays below the current folder. They should cover both kinds of quotes, the '\'' sequence and a quoted relative name that keeps its quotes. For Save mode, a quoted path to a missing folder with a trailing slash should be refused with "wenjianjiabucunzai". Finally, enterFolder() with a typed URL ending in a%20b.png should answer with a field that ends in a b.png.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder as a flat model and interprets the text of a path field against it. Paths typed
  * or passed in go through resolve(), which makes them absolute relative to the current folder;
+ * locations pasted from other programs (file URLs, quoted paths) are turned into plain paths first.
  * setFolder() then rebuilds the entries, while confirm() only reports what should happen and
  * changes nothing. The caller acts on that report, for instance by calling enterFolder(), which
  * also carries a typed file name along in Save mode.
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSysInfo>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcFolderBrowser, "pelomar.folderbrowser")
 
@@ -41,6 +44,68 @@
     // 1024: 1536 bytes give "1.5 kB".
     const QString bytes = QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
     return when.isEmpty() ? bytes : bytes + QStringLiteral("  ") + when;
+}
+
+// Only the user's own home counts: "~" and "~/a" do, "~bob" is an ordinary relative name.
+bool startsAtHome(const QString &t)
+{
+    return t == QLatin1String("~") || t.startsWith(QLatin1String("~/"));
+}
+
+// Whether the host of a file URL means the machine the application runs on.
+bool isThisMachine(const QString &host)
+{
+    // "file:///a" has no host; some programs write "localhost" or the machine's own name there.
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL of this machine names; empty for any other text.
+QString localPathOfUrl(const QString &t)
+{
+    // The slash is part of the test because "file:notes" is a possible file name.
+    if (!t.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    // A file has neither query nor fragment, so a bare "?" or "#" belongs to its name. Unescaped,
+    // "file:///a#2.png" would be cut down to "/a".
+    QString escaped = t;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(escaped, QUrl::TolerantMode);
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    // With a host left in, toLocalFile() would answer a network share: "//localhost/a".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// `t` without the one pair of quotes around all of it, or `t` itself when there is none.
+QString unquoted(const QString &t)
+{
+    const bool quoted = t.size() >= 2 && t.front() == t.back()
+        && (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\''));
+    if (!quoted)
+        return t;
+    QString inner = t.mid(1, t.size() - 2).trimmed();
+    // Within single quotes a shell writes a single quote as '\''.
+    if (t.front() == QLatin1Char('\''))
+        inner.replace(QLatin1String("'\\''"), QLatin1String("'"));
+    // Windows copies a path in quotes and with backslashes; elsewhere this changes nothing.
+    return QDir::fromNativeSeparators(inner);
+}
+
+// The trimmed text of a path field, with a location pasted from another program made a plain path:
+// "file:///home/u/a%20b" gives "/home/u/a b", and a quoted "/home/u/a" loses its quotes. A slash at
+// the end is kept, since it tells a folder from a file.
+QString plainText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const QString bare = unquoted(t);
+    const QString local = localPathOfUrl(bare);
+    if (!local.isEmpty())
+        return local;
+    // Quotes around a relative name may be part of that name, so they stay.
+    return startsAtHome(bare) || QDir::isAbsolutePath(bare) ? bare : t;
 }
 
 } // namespace
@@ -197,10 +262,10 @@
 
 QString FolderBrowser::resolve(const QString &text) const
 {
-    QString t = text.trimmed();
-    // Only the user's own home is expanded: "~/a" becomes the home path plus "/a", while "~bob"
-    // stays an ordinary relative name.
-    if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/")))
+    // File URLs and quoted paths are plain paths from here on.
+    QString t = plainText(text);
+    // "~/a" becomes the home path plus "/a".
+    if (startsAtHome(t))
         t = QDir::homePath() + t.mid(1);
     const QString base = m_folder.isEmpty() ? QDir::homePath() : m_folder;
     // cleanPath() can leave ".." at the front of an absolute path. The loop below cuts three
@@ -221,12 +286,13 @@
             m.insert(QStringLiteral("message"), QString::fromLatin1(message));
         return QVariant(m);
     };
+    const QString typed = plainText(text);
     // Checked first because empty text would resolve to the current folder and be answered as
     // "enter".
-    if (text.trimmed().isEmpty())
+    if (typed.isEmpty())
         return answer("refuse", QString(), "qingshuru");
     // resolve() drops a slash at the end, so the Save check for one further down has to look at
-    // the text itself.
+    // the typed text, without the quotes that may follow the slash.
     const QString path = resolve(text);
     const QFileInfo info(path);
     // An existing folder is entered in both modes, so from here on the path is a file, something
@@ -242,7 +308,7 @@
         return answer("pick", path);
     }
     // A name typed with a slash at its end meant a folder.
-    if (text.trimmed().endsWith(QLatin1Char('/')))
+    if (typed.endsWith(QLatin1Char('/')))
         return answer("refuse", path, "wenjianjiabucunzai");
     // Something that exists but is neither folder nor regular file, such as a socket, cannot be
     // saved to.
@@ -266,14 +332,16 @@
 {
     if (m_mode == Mode::Save) {
         // The name the field ends with, unless the field names a folder (the one being entered).
-        const QString t = typed.trimmed();
+        // Made plain first, so that a pasted URL leaves "a b.txt" behind and not "a%20b.txt", and
+        // a quoted path leaves no quote at the end of the name.
+        const QString t = plainText(typed);
         // "/home/u/a.txt" yields "a.txt", and text without a slash is taken whole. Text ending in
         // a slash yields no name, so the one kept earlier stays.
         const int slash = int(t.lastIndexOf(QLatin1Char('/')));
         const QString name = slash < 0 ? t : t.mid(slash + 1);
         // This must run before setFolder(), since resolve() reads relative text against the folder
-        // the user typed it in.
-        if (!name.isEmpty() && name != QLatin1String("~") && !QFileInfo(resolve(t)).isDir())
+        // the user typed it in. It gets the field's own text, as it makes that plain itself.
+        if (!name.isEmpty() && name != QLatin1String("~") && !QFileInfo(resolve(typed)).isDir())
             m_fileName = name;
     }
     setFolder(path);
